The clipping tests build each expected image one pixel at a time, recomputing the clip's bounds and the pixel index as they go. This makes the comparison helper needlessly slow, especially in unoptimised builds. Make it cheaper, with exactly the same expected pixels for any clip.

PartOf makes a blank image and then visits the pixels of the clamped rectangle one by one. For each pixel it evaluates std::min(kWidth, part.right) again in the loop condition, computes y * kWidth + x, converts that to std::size_t and indexes two vectors. An optimiser may remove much of this, but test binaries are often built without optimisation, and then each of those steps is probably a real call or multiplication per pixel. The helper supplies expected images for pixel comparisons, so its cost recurs with every clip that is checked.

The wanted pixels of a row are contiguous in both vectors, so I compute the four clamped bounds once and copy each row with std::copy. For 32-bit integers the standard library typically turns that into a block move. Copying the whole image and blanking the outside would also work, but it writes more pixels for a small clip and makes the rule harder to read. The function already relies on std::max and std::min without a direct include of <algorithm> among the first headers, so I include it now that std::copy is needed too.

Take a clip with left 580, right 700, top -5 and bottom 10. Today the loops cover x from 580 to 599 and y from 0 to 9, which is 200 separate assignments. With row copies, the same 200 pixels arrive in 10 copies of 20 pixels each, and the result is identical.

The case that needs care is a clip without columns on the canvas. With left -20 and right -5, the clamped bounds are 0 and -5. The present inner loop simply never runs, but std::copy must not be given a reversed range. I therefore return the blank image as soon as right <= left, which also covers reversed clips and clips beyond the right edge. Rows need no such check, because the loop over y does not run when bottom <= top. The existing pixel comparisons should pin this down without new expectations, since the returned image stays the same for every rectangle.

@@ -5,6 +5,7 @@
  * a fixed-seed sequence. Further tests cover empty and reversed clips, positions and origins at
  * the ends of int, and the shift a surface origin causes.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,11 +26,17 @@
     // The bounds are clamped to the canvas, so a clip that starts at a negative coordinate or runs
     // past an edge touches only existing pixels. A clip with right <= left or bottom <= top copies
     // nothing.
-    for (int y = std::max(0, part.top); y < std::min(kHeight, part.bottom); ++y) {
-        for (int x = std::max(0, part.left); x < std::min(kWidth, part.right); ++x) {
-            const auto at = static_cast<std::size_t>(y * kWidth + x);
-            pixels[at] = whole[at];
-        }
+    const int left = std::max(0, part.left);
+    const int right = std::min(kWidth, part.right);
+    const int top = std::max(0, part.top);
+    const int bottom = std::min(kHeight, part.bottom);
+    // std::copy must not get a reversed range, so a clip without columns on the canvas ends here.
+    if (right <= left)
+        return pixels;
+    // The pixels of a row lie next to each other, so each row is copied as one block.
+    for (int y = top; y < bottom; ++y) {
+        const auto row = whole.begin() + y * kWidth;
+        std::copy(row + left, row + right, pixels.begin() + y * kWidth + left);
     }
     return pixels;
 }
